For tables whose rows were moved by an update, the mdb-reader comparison can report differences that do not exist. Rows that share their integer and text cells are paired without regard to their other cells, so two such rows can be compared crosswise. In addition, one row whose key has no counterpart makes the test give up the reordering entirely and compare by position, which buries the real difference under false ones. Rows that agree in all compared cells should be paired where their keys match, and a differing row should not disturb those pairs. Every remaining disagreement must still be reported.

alignRows exists because the two readers return moved rows in different places, so comparing by position would set unrelated rows side by side. It builds a key for each row from the cells whose type passes isKeyType, stores mdb-reader's rows in byKey under that key, and then looks up each of our rows. The comment above it promises pairing of rows with equal cells, but the lookup only looks at the key. A cell of any type that isKeyType rejects, for example a double or a date, has no influence on which row is chosen.

The first problem follows from that. When several rows share a key, byKey.find returns one of them, and the standard does not even say which; in practice it is probably the first one inserted. Take a table with a text column and a double column, where our rows are ("a", 1.5) and ("a", 2.5) and mdb-reader returns ("a", 2.5) and then ("a", 1.5). Both rows have the same key, so our first row is most likely paired with 2.5 and our second with 1.5. The test then reports two differences although both readers returned the same rows.

The second problem is the early return. If one of our keys is not found, alignRows leaves theirs untouched and the test compares in mdb-reader's order. Suppose the only column is a long, our rows are 1, 2, 3, and mdb-reader returns 1, 3, 9 because it read our 2 as 9. The lookup of 2 fails, so the comparison by position sets 2 against 3 and 3 against 9. That gives two failures, and neither of them names the pair that really differs. In a longer table, the row loop stops once ten failures have accumulated, so false differences can use up that limit before the real one is reached.

The obvious small remedy would be to let isKeyType accept more types. I decide against it because the key is compared as text, and its comment says it is limited to cells that both sides print alike. compareWithMdbReader, on the other hand, compares numbers by value, Single values to float precision and dates to the millisecond. A key with such cells in it could differ for rows that agree, which would cause more failed lookups. The key should therefore stay a cheap preselection, and the real comparison should decide between the candidates.

For that, the cell loop in the test moves into a helper, rowDifferences, which returns one text for each differing cell of a row. alignRows treats an empty result as agreement, and the test prints the same texts. Using one function for both purposes matters, because otherwise the pairing and the verdict could have different ideas of equality. The failure message keeps its form, with the row number, the column name and the reason.

Pairing then runs in three steps. First, each of our rows searches the rows with its key for one without differences. Only after all of our rows have done so do the unpaired ones take a row with the same key, so that a row differing in a double or a memo is still shown next to its likely counterpart. The order of these two steps is important, since a differing row could otherwise take the exact match of a later one. Finally, rows without a key match receive what is left, in mdb-reader's order. In the first example both rows now find their exact match and nothing is reported. In the second, 1 and 3 are paired exactly, 2 receives the leftover 9, and there is a single failure for row 1.

None of this weakens the check. Each of mdb-reader's rows is used at most once, and each of our rows receives one, so a genuine disagreement still ends in a pair that the test compares and reports. The last step does need as many rows on both sides as the other. The test probably asserts equal row counts before it calls alignRows, but that still has to be checked, and I state the requirement in the function's comment.

The cost stays modest. Where keys are unique, the first step compares one candidate per row. Only large groups of rows with equal keys but different other cells need many comparisons, and alignRows is called only for tables that hasMovedRows names. I move the rows into the new order instead of copying them, which is safe because no index is used twice, and I include the utility header for std::move.

The sample suite exercises the agreeing case itself. If alignRows is ever tested directly, a test should pin down both examples above, and also a row that shares its key with an exact pair but differs in a double, which must not break up that pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevra_cli.h"
@@ -28,7 +29,20 @@
 std::string keyOf(const Json* v) { return !v || v->isNull() ? "\x01" : v->text; }
 bool isKeyType(const std::string& type) { return type == "long" || type == "integer" || type == "text"; }
 
-// Puts mdb-reader's rows into our order, pairing rows with equal cells.
+// One text per cell in which mdb-reader's row and ours differ; empty when they agree.
+std::vector<std::string> rowDifferences(const MdbReaderTable& reference, const std::vector<Json>& theirs,
+                                        const Json& ours) {
+  std::vector<std::string> differences;
+  for (size_t c = 0; c < reference.columns.size(); ++c) {
+    std::string why = compareWithMdbReader(reference.types[c], theirs[c], ours.find(reference.columns[c]));
+    if (!why.empty()) differences.push_back("column " + reference.columns[c] + ": " + why);
+  }
+  return differences;
+}
+
+// Puts mdb-reader's rows into our order; both sides must have as many rows.
+// Rows with equal keys that agree in every cell are paired first, then rows
+// with equal keys only, then the rest in order, for the caller to report.
 void alignRows(const MdbReaderTable& reference, const std::vector<Json>& ours, std::vector<std::vector<Json>>& theirs) {
   std::multimap<std::string, size_t> byKey;
   for (size_t i = 0; i < theirs.size(); ++i) {
@@ -37,16 +51,36 @@
       if (isKeyType(reference.types[c])) key += keyOf(&theirs[i][c]) + '\x1f';
     byKey.emplace(key, i);
   }
-  std::vector<std::vector<Json>> reordered;
+  std::vector<std::string> keys;  // of our rows
   for (const auto& row : ours) {
     std::string key;
     for (size_t c = 0; c < reference.columns.size(); ++c)
       if (isKeyType(reference.types[c])) key += keyOf(row.find(reference.columns[c])) + '\x1f';
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return;  // not a permutation: compare in order and report
-    reordered.push_back(theirs[it->second]);
+    keys.push_back(key);
+  }
+  const size_t unpaired = theirs.size();
+  std::vector<size_t> pairing(ours.size(), unpaired);  // for each of our rows, the index in theirs
+  for (size_t r = 0; r < ours.size(); ++r) {
+    auto [first, last] = byKey.equal_range(keys[r]);
+    auto it = std::find_if(first, last, [&](const auto& entry) {
+      return rowDifferences(reference, theirs[entry.second], ours[r]).empty();
+    });
+    if (it == last) continue;
+    pairing[r] = it->second;
     byKey.erase(it);
   }
+  for (size_t r = 0; r < ours.size(); ++r) {
+    auto it = pairing[r] == unpaired ? byKey.find(keys[r]) : byKey.end();
+    if (it == byKey.end()) continue;
+    pairing[r] = it->second;
+    byKey.erase(it);
+  }
+  std::vector<size_t> left;
+  for (const auto& entry : byKey) left.push_back(entry.second);
+  std::sort(left.begin(), left.end());
+  auto next = left.begin();
+  std::vector<std::vector<Json>> reordered;
+  for (size_t i : pairing) reordered.push_back(std::move(theirs[i == unpaired ? *next++ : i]));
   theirs = std::move(reordered);
 }
 
@@ -67,13 +101,9 @@
     if (hasMovedRows(sample.name, table)) alignRows(reference, rows, reference.rows);
     int failures = 0;
     for (size_t r = 0; r < rows.size() && failures < 10; ++r)
-      for (size_t c = 0; c < reference.columns.size(); ++c) {
-        std::string why =
-            compareWithMdbReader(reference.types[c], reference.rows[r][c], rows[r].find(reference.columns[c]));
-        if (!why.empty()) {
-          ++failures;
-          ADD_FAILURE() << "row " << r << " column " << reference.columns[c] << ": " << why;
-        }
+      for (const std::string& difference : rowDifferences(reference, reference.rows[r], rows[r])) {
+        ++failures;
+        ADD_FAILURE() << "row " << r << " " << difference;
       }
   }
 }
